Session's stream details report a bitrate of 0 until the engine has measured one, and again whenever the engine answers that it has no figure. Many stations state their bitrate in the `icy-br` header, next to the name and genre that the details already take from the server, yet that figure is ignored. Please let the details give the server's announced bitrate, in bits per second, while there is no measured one. A measured bitrate must still win, and an `icy-br` without a usable number must still give 0, so that listeners are not shown nonsense.

`streamDetails` fills the name and the genre from the server's tags, but it takes the bitrate from `m_bitrate` alone. `onStartFile` sets that member to 0 for each entry of the load, and it becomes something else only when a `bitrateReplied` with the current tag arrives. The engine documents -1 as its answer when nothing plays or too little has arrived, and the `qBound` in the handler turns that into 0. So for the first moments of a station the details say the bitrate is unknown, even when the server has stated it.

The server's figure should already be at hand. `icy-name` and `icy-genre` are read from `m_tags` through the local `tag` lambda, and `icy-br` belongs to the same family of headers, so it probably arrives in the same map. That still has to be checked against a real stream. If the tag is absent, the lambda returns an empty string and the result stays 0, so a wrong guess here costs nothing.

I want to choose between the two figures in `streamDetails`, at the moment someone asks. The alternative is to write the announced value into `m_bitrate` when the tags arrive. That would mix two sources in one member, and a later reply of -1 would overwrite the announced value with 0 anyway. With the choice made on reading, `m_bitrate` keeps one meaning, which is what the engine measured, with 0 for no measurement. A positive measurement wins, because it describes what is really arriving, while the header is only what the station's operator configured.

The header needs careful reading because it is free text from a server. It is in kilobits per second, whereas `StreamDetails::bitrate` is in bits per second, so the value is multiplied by 1000. Some servers list the figure more than once, separated by commas, so I split on the comma and take the first part that is a usable whole number. Text such as "Quality 4" fails `toInt` and is passed over, as are zero and negative numbers.

An upper bound is also needed, both for sense and for the multiplication. Uncompressed stereo at 192 kHz and 24 bits is 9216 kbit/s, so 10000 leaves room for any plausible radio stream, and 10000 times 1000 fits easily in an `int`. A header of "128000" probably means bits per second, but I prefer to ignore it rather than guess at the unit. The details then give 0, as they do today, until the engine measures.

Take a station that sends "128, 128" and has not been measured yet. At present `m_bitrate` is 0 and the details carry 0. With the fallback, the first part parses as 128 and the details carry 128000. If the engine then replies 131200, `m_bitrate` becomes 131200 and the details give 131200, both now and afterwards. If a later reply is -1, `m_bitrate` goes back to 0, and the details return to 128000 where they now give 0.

No caller has to change. The media player takes its figures from `streamDetails` and asks for measurements through `measureBitrate`, and both keep their signatures. `bitrateMeasured` is still emitted for each reply that matches the tag, even one without a figure. The clamping comment in the handler and the reset in `onStartFile` should say what a 0 now leads to, since a reader would otherwise take it as the final answer. The header describes the field as the last measured bitrate, which is narrower than the new behaviour, and its wording can follow separately.

A test should serve a stream with `icy-br` set to "128, 128" and expect 128000 once the tags are in and before any measurement is requested. It should then request a measurement and expect the engine's figure instead. Further cases with "Quality 4", "0", "-1" and "128000" should each give 0 before a measurement, and "10000" should give 10000000, which pins the bound as inclusive. A stream without the header should also keep giving 0 until it is measured.

@@ -23,6 +23,24 @@
 // logged less than 10 s before the cache ran dry shows as Reconnecting rather than Buffering
 // (updatePlayingState). For example, reopens at 0, 2, 4, 6 and 8 s reach the count of five.
 constexpr qint64 ReconnectLoopWindowMs = 10000;
+
+// The highest bitrate believed of a server's icy-br, in kilobits per second: uncompressed stereo at 192 kHz
+// and 24 bits is 9216, so anything beyond this is a mistake or another unit.
+constexpr int MaxAnnouncedKilobits = 10000;
+
+// The bitrate a server announces in its icy-br header, in bits per second; 0 when the header is empty or holds
+// no usable figure. The header counts in kilobits per second, and some servers list the figure more than once:
+// the first usable one is taken. For example, "128, 128" gives 128000, while "Quality 4", "0" and "128000"
+// give 0.
+int AnnouncedBitrate(const QString& header) {
+    const QStringList figures = header.split(QLatin1Char(','));
+    for (const QString& figure : figures) {
+        bool isNumber = false;
+        const int kilobits = figure.trimmed().toInt(&isNumber);
+        if (isNumber && kilobits > 0 && kilobits <= MaxAnnouncedKilobits) return kilobits * 1000;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -153,7 +171,8 @@
             [this](const AudioFormat& format) { m_audioFormat = format; });
     connect(e, &MpvEngine::bitrateReplied, this, [this](quint64 tag, qint64 bitsPerSecond) {
         // onStartFile raises m_bitrateTag for each entry, so a reply requested for an earlier
-        // entry is dropped; the measured value is clamped to the range of int.
+        // entry is dropped; the measured value is clamped to the range of int. The engine's -1, no
+        // figure, is kept as 0, and streamDetails then gives the bitrate the server announces.
         if (tag != m_bitrateTag) return;
         m_bitrate = int(qBound(qint64(0), bitsPerSecond, qint64(std::numeric_limits<int>::max())));
         emit bitrateMeasured();
@@ -311,6 +330,7 @@
     m_lastErrors.clear();
     m_ffmpegReconnects.clear();
     forgetTitles();
+    // Nothing is measured of this entry yet: until then streamDetails goes by the server's icy-br.
     m_bitrate = 0;
     ++m_bitrateTag;
     startSlice();
@@ -479,7 +499,10 @@
                 return readers::CleanTitle(readers::DecodeServerText(it.value().trimmed()));
         return QString();
     };
-    return {tag("icy-name"), tag("icy-genre"), m_audioFormat, m_bitrate};
+    // A measured bitrate is what really arrives, so it wins over the announced one, which only fills in
+    // while the engine has no figure. m_bitrate itself stays the engine's alone.
+    const int bitrate = m_bitrate > 0 ? m_bitrate : AnnouncedBitrate(tag("icy-br"));
+    return {tag("icy-name"), tag("icy-genre"), m_audioFormat, bitrate};
 }
 
 void Session::measureBitrate() {
